Jet's date functions Year, Month, Day, Hour, Minute and Second are not translated. A statement that groups or filters by Month(T.Stamp) leaves the translator with that call unchanged, and neither SQLite nor PostgreSQL has such a function, so it fails only when the database sees it. Please translate these six calls for both engines, so that they give the number Jet gives for a stored date-time column. Like Left, Right and Mid, they should be recognised in any letter case, and a wrong number of arguments should be refused during translation with the existing message.

The translator recognises a function by its name followed by an opening bracket, and the names it knows are Left, Right and Mid. Any other word falls through to `out += name`, and its bracket and arguments follow as ordinary text. That is right for functions both engines share, but Year, Month, Day, Hour, Minute and Second belong to Jet. The caller gets a successful translation of a statement that the database then rejects.

The stored form of a date-time column makes these functions easy to express. Both engines hold the value as text in the fixed shape `yyyy-mm-dd hh:mm:ss`, and date literals are translated to the same shape. Each part therefore always starts at the same character and has the same length: the year is at 1 for 4 characters, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18, each of these for 2.

The result has to be a number, because Jet returns one and statements compare it with numbers. A bare `substr` would give '03' for March, and '03' is not equal to 3 as text. I wrap the slice in `CAST(... AS INTEGER)`, which both engines accept and which drops the leading zero.

I considered SQLite's `strftime` and PostgreSQL's `extract`, but that would mean two unrelated translations and a conversion from text to a timestamp on the PostgreSQL side. Slicing keeps one rule for both. The only difference is the `(x)::text` around the argument on PostgreSQL, which the translation of Left, Right and Mid already uses there. The argument is written once, so a placeholder inside it stays a single placeholder and the values bound after it do not shift.

Take `Month(T.Stamp)`. Today it comes out as `Month(T.Stamp)`. With the new rule SQLite gets `CAST(substr(T.Stamp, 6, 2) AS INTEGER)` and PostgreSQL gets `CAST(substr((T.Stamp)::text, 6, 2) AS INTEGER)`. For a stored value of 2005-03-09 14:07:00 the slice is '03' and the result is 3. `Minute(T.Stamp)` on the same row slices '07' and gives 7.

The six names differ only in position and length, so they belong in a small table, `DatePart`, with a lookup that ignores case as the other name comparisons do. The lookup sits beside the check for Left, Right and Mid, and it likewise requires the opening bracket. A column called Day or Hour that is simply listed or compared therefore keeps passing through as a name. The remaining ambiguity is a table with one of these names directly before a bracketed column list. Left already has that ambiguity, and such a table can be written in brackets or quotes.

Reading the arguments is currently tied to `textFunctionBody`, which collects them, refuses empty ones and then writes the text functions. The date functions need the same reading, including the error for a missing closing bracket. Copying that loop would leave two places to keep in step, so I split the reading into `arguments` and `argumentList`, and let both kinds of function call `arguments`. The wrong-count message moves into a member, `wrongArgumentCount`, and `textFunction` keeps a local `wrongCount` that forwards to it, so its later checks stay as they are.

The nesting bound has to move along with the reading, because recursion happens only while an argument is being translated. `arguments` raises `nesting_` before it calls `argumentList` and lowers it afterwards, so Left inside Year inside Left counts three levels, exactly like three text functions. The depth at which a statement is refused does not change for Left, Right and Mid. The message still speaks of text functions even when date functions are part of the chain. I leave its wording alone, since tests or callers may rely on it.

Errors for the new calls follow the existing pattern. `Year(a, b)` passes through unchanged today, and will fail with "Wrong number of arguments used with function in query expression 'Year(a, b)'." An empty `Year()` fails the same way, and an unclosed `Year(T.Stamp` gives the missing bracket message. One limit remains: the argument must be a date-time in the stored form. A plain number, which Jet would read as a date serial, is not converted, and I would not guess at it here.

Tests should pin down the output of all six names for SQLite and at least one for PostgreSQL, because a wrong offset would otherwise pass silently. They should also cover a lower-case name, a column called Day without a bracket, `Year(?)` with its single placeholder, a date function nested in Left, and the two wrong-count cases. The list of translations documented with `translateJetSql` should gain these forms too, as a separate follow-up.

@@ -39,6 +39,24 @@
       .arg(second, 2, 10, QLatin1Char('0'));
 }
 
+// Where a part of a date-time stands in its stored form, which is
+// yyyy-mm-dd hh:mm:ss. The first character is 1, as substr counts.
+struct DatePart {
+  QStringView function;
+  int first;
+  int length;
+};
+
+// The part that the Jet function of this name gives; null for any other name.
+const DatePart* datePartNamed(QStringView name) {
+  static const DatePart parts[] = {{u"Year", 1, 4},  {u"Month", 6, 2},   {u"Day", 9, 2},
+                                   {u"Hour", 12, 2}, {u"Minute", 15, 2}, {u"Second", 18, 2}};
+  for (const DatePart& part : parts) {
+    if (name.compare(part.function, Qt::CaseInsensitive) == 0) return &part;
+  }
+  return nullptr;
+}
+
 // The positions outside quotes ('...', "..." and, with brackets, [...])
 // where at(sql, i) holds. A doubled quote closes and opens again.
 template <typename At>
@@ -243,24 +261,30 @@
         pos_ = next + 1;
         return textFunction(name, start, out);
       }
+      const DatePart* part = datePartNamed(name);
+      if (part && next < s_.size() && s_[next] == u'(') {
+        pos_ = next + 1;
+        return datePart(*part, start, out);
+      }
     }
     out += name;
     return {};
   }
 
-  Failure textFunction(QStringView name, qsizetype start, QString& out) {
+  // Translates the arguments of the call whose name is at start, from after
+  // its '(' up to and past its ')'. An empty argument is refused.
+  Failure arguments(qsizetype start, std::vector<QString>& args) {
     // Each nested call is a level of recursion: a bound keeps the stack safe.
     if (nesting_ == kMaxNesting) {
       return QStringLiteral("Query is too complex: text functions nested more than %1 deep.").arg(kMaxNesting);
     }
     ++nesting_;
-    const auto failure = textFunctionBody(name, start, out);
+    const auto failure = argumentList(start, args);
     --nesting_;
     return failure;
   }
 
-  Failure textFunctionBody(QStringView name, qsizetype start, QString& out) {
-    std::vector<QString> args;
+  Failure argumentList(qsizetype start, std::vector<QString>& args) {
     for (;;) {
       QString arg;
       if (auto f = sequence(true, arg)) return f;
@@ -270,13 +294,34 @@
       }
       if (s_[pos_++] == u')') break;  // else a ',' and another argument
     }
-    const auto wrongCount = [&] {
-      return QStringLiteral("Wrong number of arguments used with function in query expression ") +
-             quoteForMessage(s_.sliced(start, pos_ - start)) + u'.';
-    };
     for (const QString& a : args) {
-      if (a.isEmpty()) return wrongCount();
-    }
+      if (a.isEmpty()) return wrongArgumentCount(start);
+    }
+    return {};
+  }
+
+  // For the call whose name is at start, just read to its end.
+  QString wrongArgumentCount(qsizetype start) const {
+    return QStringLiteral("Wrong number of arguments used with function in query expression ") +
+           quoteForMessage(s_.sliced(start, pos_ - start)) + u'.';
+  }
+
+  // Year(x) -> CAST(substr(x, 1, 4) AS INTEGER), and so for the other parts:
+  // date-time columns are ISO text on both engines, Jet's result is a number.
+  Failure datePart(const DatePart& part, qsizetype start, QString& out) {
+    std::vector<QString> args;
+    if (auto f = arguments(start, args)) return f;
+    if (args.size() != 1) return wrongArgumentCount(start);
+    const QString text = pg_ ? QStringLiteral("(") + args[0] + QStringLiteral(")::text") : args[0];
+    out += QStringLiteral("CAST(substr(") + text +
+           QStringLiteral(", %1, %2) AS INTEGER)").arg(part.first).arg(part.length);
+    return {};
+  }
+
+  Failure textFunction(QStringView name, qsizetype start, QString& out) {
+    std::vector<QString> args;
+    if (auto f = arguments(start, args)) return f;
+    const auto wrongCount = [&] { return wrongArgumentCount(start); };
     if (pg_) {
       // PostgreSQL's text functions take text only: Jet's convert a number.
       const QString text = QStringLiteral("(") + args[0] + QStringLiteral(")::text");
